The HUD's member table can hold a wrong row without any complaint from the build. A row may pair a seam with another seam's table type, which gives an offset into the wrong layout. A row may also name a seam that has no row in the seam table, so a lookup by that name finds nothing. Tools that walk these tables then compare the wrong slot or skip the member silently. Both mistakes should stop the build. The rows, their order, the counts and what the getters return should stay as they are today.

The two tables are joined only by text and a byte offset. GM_MEMBER turns the seam into a string and takes offsetof(procs, member), and nothing relates procs to the seam next to it. The compiler does reject a member that procs lacks, but it accepts any procs that has the member. The name has the same weakness: a member row may refer to a seam that is absent from s_seams, and the string still compiles. The present comments admit both gaps.

Two examples show the effect. Suppose someone writes GM_MEMBER(g_uiCommCliSeam, UiMapProcs, "MapApplyTerrainPrefs", mapApplyTerrainPrefs). That member is the second pointer of UiMapProcs, so with 8-byte pointers the row holds offset 8. In the communication table, offset 8 is commCliClearCache, so a reader would compare an unrelated slot under a map function's name. Today this row builds cleanly. With the new macro, the type of g_uiCommCliSeam.Defaults() is const UiCommCliProcs &, which differs from const UiMapProcs &, and the static_assert in SlotOffset fails.

The second example is a row for g_uiFriendCliSeam with UiFriendCliProcs and friendEnum. The pair is correct and the offset is 32, but the friend seam is not among the 13 in the seam table. Today the row compiles, and a search for "g_uiFriendCliSeam" finds no partner. The hudbench tool walks both tables in exactly this manner, with a loop over the seams inside a loop over the members, so such a row would be useless to it. With the new code, ListedSeam ends with listed still false, and the build stops.

For the type check I compare against the return type of Defaults(), because the seam rows already take their fallback table from that call. The expression sits inside decltype, so nothing is evaluated. I could drop the procs argument and deduce the type from the seam, which would make a wrong pair impossible to write. That would change every shorthand and every written-out row for no further gain, so I keep the argument and have the compiler verify it. SlotOffset then returns the same narrowed offset as the present cast.

The name check needs data that the compiler can read, and s_seams does not qualify, because its rows call Defaults(), which is not constexpr. A second handwritten list of names would drift from the first. I therefore put the seams into one list macro and expand it twice, once into the plain names and once into the rows. The order of the seams is kept, since it fixes the index that GmClientSeamGet takes.

ListedSeam compares the strings by hand, because strcmp is not usable in a constant expression. For "g_uiMapSeam" against "g_uiChatSeam" the scan stops at index 4, where M and C differ, and the names count as different. Against its own entry it runs to both terminators and counts as equal. A name that is only a prefix of another does not pass, because the terminator is compared too. On success the function returns the pointer it was given, so the row keeps its own literal.

The check only binds if the call is evaluated during compilation, so s_members becomes constexpr. A missing name then reaches the non-constexpr ErrReportAssertion through ASSERTMSG, which is not a constant expression, and the compiler reports the failing row's initialiser. I prefer ASSERTMSG to a bare FATAL because its conditional form leaves a valid constant path, which compilers accept in a constexpr function. The element type is already const, so code that takes references to the rows is unaffected.

A unit test cannot cover a row that must not compile, so the build itself is the check for both mistakes. What a test can pin down is that GmClientSeamCount() still gives 13 with the same names in the same order, and that each member's seam name matches one seam row. The existing pairs look consistent by their names, but a full build still has to confirm it. The comments that describe the pairing as unchecked or as a matter for the author's care must change as well, since they would otherwise be wrong.

@@ -16,6 +16,7 @@
 #include "game/ui/uiseam.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -33,25 +34,52 @@
 
 // The 13 seams that the member rows refer to. Rows are matched to members by the text of the name,
 // not by position, so their order carries no meaning to the member table, though it does fix the
-// index that GmClientSeamGet takes. A member row for a new seam also needs a row here, or a lookup
-// of its seam name finds nothing and the compiler gives no warning. The tables differ in type from
-// seam to seam, which is why the rows hand them out as const void pointers.
+// index that GmClientSeamGet takes. A member row for a new seam also needs an entry here, or the
+// build stops in ListedSeam.
+#define GM_CLIENT_SEAM_LIST(row)                                                                             \
+    row(g_gameCharCliSeam), row(g_uiAccountCliSeam), row(g_missionCliSeam), row(g_uiChatSeam),               \
+        row(g_uiCommCliSeam), row(g_uiAvSeam), row(g_uiGameViewSeam), row(g_uiMapSeam),                      \
+        row(g_uiItemCliSeam), row(g_gameAgentSeam), row(g_uiGuildCliSeam), row(g_uiGadgetCliSeam),           \
+        row(g_uiPartyCliSeam)
+#define GM_SEAM_NAME(seam) #seam
+
+// The names alone, which the compiler can read; the rows of s_seams are no constant expressions.
+constexpr const char *s_seamNames[] = {GM_CLIENT_SEAM_LIST(GM_SEAM_NAME)};
+
+// The tables differ in type from seam to seam, which is why the rows hand them out as const void
+// pointers.
 const GmClientSeam s_seams[] = {
-    GM_CLIENT_SEAM(g_gameCharCliSeam), GM_CLIENT_SEAM(g_uiAccountCliSeam), GM_CLIENT_SEAM(g_missionCliSeam),
-    GM_CLIENT_SEAM(g_uiChatSeam),      GM_CLIENT_SEAM(g_uiCommCliSeam),    GM_CLIENT_SEAM(g_uiAvSeam),
-    GM_CLIENT_SEAM(g_uiGameViewSeam),  GM_CLIENT_SEAM(g_uiMapSeam),        GM_CLIENT_SEAM(g_uiItemCliSeam),
-    GM_CLIENT_SEAM(g_gameAgentSeam),   GM_CLIENT_SEAM(g_uiGuildCliSeam),   GM_CLIENT_SEAM(g_uiGadgetCliSeam),
-    GM_CLIENT_SEAM(g_uiPartyCliSeam),
+    GM_CLIENT_SEAM_LIST(GM_CLIENT_SEAM),
 };
 
-// Builds one GmClientMember row. The seam is only turned into text here, in the same spelling
+// Returns the name it is given if s_seamNames has it. For any other name the assertion is reached,
+// which is no constant expression, so the constexpr table s_members does not compile.
+constexpr const char *ListedSeam(const char *seam) {
+    bool listed = false;
+    for (const char *name : s_seamNames) {
+        u32 i = 0;
+        while (name[i] && name[i] == seam[i])
+            ++i;
+        listed = listed || name[i] == seam[i];
+    }
+    ASSERTMSG(listed, "the seam is in GM_CLIENT_SEAM_LIST");
+    return seam;
+}
+
+// Narrows a member's offset to the u32 field, once Procs is known to be the seam's table type.
+// Defaults is the type that the seam's Defaults() returns.
+template <typename Procs, typename Defaults> constexpr u32 SlotOffset(std::size_t offset) {
+    static_assert(std::is_same<Defaults, const Procs &>::value, "the table type is not that of the seam");
+    return (u32)offset;
+}
+
+// Builds one GmClientMember row. The seam is turned into text here, in the same spelling
 // GM_CLIENT_SEAM uses, and that is what makes the two names compare equal. offsetof needs a real
-// member of procs, so a misspelled or removed member stops the build. Nothing checks that procs is
-// the table type of that seam, though: a wrong pair compiles and gives an offset into the wrong
-// layout. In a table made only of 8-byte pointers, the third member would get offset 16. The cast
-// narrows size_t to the u32 field.
+// member of procs, so a misspelled or removed member stops the build, and so does a seam without a
+// row in s_seams or a procs that is not the seam's table type. In a table made only of 8-byte
+// pointers, the third member would get offset 16.
 #define GM_MEMBER(seam, procs, name, member)                                                                 \
-    { #seam, name, (u32)offsetof(procs, member) }
+    { ListedSeam(#seam), name, SlotOffset<procs, decltype(seam.Defaults())>(offsetof(procs, member)) }
 // This and the shorthands below each fix one seam together with its table type, so that the pair
 // is written once and a row cannot mix the two. The name is still passed by hand, as free text for
 // display: the compiler does not compare it with the member, and the two need not match. The row
@@ -93,13 +121,13 @@
 // they must be kept as separate rows.
 #define GM_GUILD(name, member) GM_MEMBER(g_uiGuildCliSeam, UiGuildCliProcs, name, member)
 // Used by a single row, AgentGetPosition. The gadget and party seams have no shorthand: their rows
-// spell out GM_MEMBER with the seam and the table type, so there the pair has to be kept right in
-// each row by hand.
+// spell out GM_MEMBER with the seam and the table type, and the build stops if the two do not
+// belong together.
 #define GM_AGENT(name, member) GM_MEMBER(g_gameAgentSeam, GameAgentProcs, name, member)
 
 // Every call of the chat window, the chat log, skill use and the skill bar into a module (the skill texts
-// they use make their own calls).
-const GmClientMember s_members[] = {
+// they use make their own calls). It is constexpr so that ListedSeam runs while compiling.
+constexpr GmClientMember s_members[] = {
     GM_CHAR("CharCliAgentGetControlled", charCliAgentGetControlled),
     GM_CHAR("CharCliHeroGetByAgent", charCliHeroGetByAgent),
     GM_CHAR("CharCliPlayerGetName", charCliPlayerGetName),
